When a raised click throws by itself after its handler has already failed, the handler's failure stays behind, and a later click that succeeds fails with it. A raised click must fail only with a failure of its own, including when clicks are nested, so that nobody sees a stale error.

raiseClick reads carried_ only after raise returns. If raise clicks a handler that fails, failed parks that exception in carried_, because raisedClicks_ is positive. If raise then throws an exception of its own, the guard lowers the count, but the code that empties carried_ is skipped. The parked exception waits there until the next raiseClick, which rethrows it even though its own click went well. The same shared slot causes trouble with nesting: when one handler has failed during an outer raise and another handler then raises a harmless click, the inner raiseClick finds the outer failure and throws it into the second handler.

Clearing carried_ whenever raise throws would cure the first case only. In a nested raise it would also discard a failure that the outer raise still has to deliver. So I let the guard that already protects the count protect the slot too. It sets aside what carried_ holds on entry, leaves it empty for this raise, and puts the earlier value back on every exit. The check for a carried failure can then run while the guard is alive. rethrow_exception takes its own copy of the pointer, so restoring carried_ during unwinding does not disturb the exception in flight.

Take a raise whose handler fails with "a" and which then throws "b". Today "b" comes out, carried_ keeps "a", and a following raiseClick with an empty raise throws "a". With the new lines "b" still comes out, "a" is dropped, and the following call returns normally. In the nested case, the inner harmless click returns normally, the second handler runs to its end, and the outer raiseClick still throws the first handler's failure.

A second failure within one raise still replaces the first, so the comment in failed only needs to say that nested raises are kept apart. Tests should pin down the "a" then "b" sequence followed by a clean click, and the nested harmless click. A third should cover a nested raise that throws and whose exception the handler catches: the outer failure must still come out afterwards.

@@ -14,28 +14,31 @@
 namespace vrel::forms {
 
 void FailureCarrier::raiseClick(const std::function<void()>& raise) {
-    // The guard's destructor lowers the count even when raise throws, so the count never stays
-    // raised after a throwing click.
+    // The guard gives this raise an empty carried_. Its destructor, which runs even when raise
+    // throws, lowers the count and puts back the failure of an enclosing raise, if any, so a later
+    // click never rethrows a failure of this one.
     struct Raising {
         int& count;
-        explicit Raising(int& c) : count(c) { ++count; }
-        ~Raising() { --count; }
+        std::exception_ptr& carried;
+        std::exception_ptr enclosing = std::exchange(carried, nullptr);
+        Raising(int& c, std::exception_ptr& e) : count(c), carried(e) { ++count; }
+        ~Raising() {
+            --count;
+            carried = std::move(enclosing);
+        }
         Raising(const Raising&) = delete;
         Raising& operator=(const Raising&) = delete;
     };
-    {
-        const Raising raising(raisedClicks_);
-        raise();
-    }
-    // exchange empties carried_ before the rethrow, so a later click does not rethrow the same
-    // failure.
+    const Raising raising(raisedClicks_, carried_);
+    raise();
     if (carried_)
-        std::rethrow_exception(std::exchange(carried_, nullptr));
+        std::rethrow_exception(carried_);
 }
 
 void FailureCarrier::failed(std::exception_ptr failure) noexcept {
     if (raisedClicks_ > 0) {
-        // A second failure during the same raised clicks replaces the first.
+        // A second failure during the same raise replaces the first; raiseClick keeps the failures
+        // of nested raises apart.
         carried_ = std::move(failure);
         return;
     }
